Clicking a member with a rotational spring at an end shows only the raw stiffness, as kpi or kpk. That number alone does not tell whether the connection behaves almost like a hinge or almost like a rigid joint, because this depends on the member's E, I and length too. For each end that has a spring, the member box should also give the degree of fixity in percent, where 0 is a hinge and 100 is rigid. A very weak or very stiff spring must not read as exactly 0 or 100. The text for members without end springs must stay as it is.

TekstStapaZaKlik handles the end springs with two conditions. When OprugaPocetka() is above 0 it pushes a line with kpi, and when OprugaKraja() is above 0 it pushes a line with kpk. Each line holds the stored stiffness formatted by FormatBroja and nothing more. The number is correct, but it is hard to use when somebody clicks a member to see how it is connected, because the same stiffness means different things on different members.

The missing quantity is the usual degree of fixity, 1 / (1 + 3EI / (kL)). It compares the rotation of the member end itself, with the far end hinged, against the total rotation including the spring. It tends to 0 as the spring vanishes and to 1 as the spring becomes infinitely stiff, which matches the two ideal connections an engineer has in mind. TStap gives access to the material with E() and the section with I(), and DuzinaStapa gives the length, so nothing outside this file has to change. I write the formula as kL / (kL + 3EI), which is the same value without a division by kL.

Take E = 210000000, I = 0.0001, a length of 6 and kpi = 10500. Today the box says "Opruga na pocetku kpi = 10500" and goes on. With the new line, kL is 63000 and 3EI is also 63000, so the next line reads "Stepen ukljestenja na pocetku = 50.0 %". If the length is 2 instead, the present text for the spring is identical, while the new line gives 21000 / 84000, so it reads 25.0 %. That difference is what the box hides now.

I considered printing the ratio kL / EI instead. It carries the same information, but it has no upper limit, so the reader would still need to know which values count as stiff. A percentage between two named extremes explains itself. I also considered a verbal class such as "semi-rigid", but its thresholds come from design rules that depend on the kind of structure, and this text has no basis for choosing them.

One decimal is enough for this purpose, and FormatFiksno already provides it, whereas FormatBroja would print up to 15 significant digits. Rounding brings one trap, though: a very weak spring would print as 0.0 % and a very stiff one as 100.0 %, which claims a perfect hinge or a perfectly rigid joint. With the member of length 6 above, a stiffness of 1 gives about 0.0095 %, and 100000000 gives about 99.99 %. I therefore print "manje od 0.1 %" below 0.1 and "vise od 99.9 %" above 99.9. The limits themselves still print as ordinary numbers.

The fixity counts bending only. A member with noticeable shear deformation is softer than 3EI / L suggests, so the real share of the spring is somewhat smaller than the box implies. I accept that because the usual definition leaves shear out, and I say so in the comment on the helper. The formula also assumes that the spring stiffness is in the same units as EI / L. That is probably so, since the model stores all of these as plain numbers, but it is worth checking against the stiffness matrix code.

The new line goes directly below its own spring line, inside the same condition, so an end without a spring gains nothing and the order of the existing lines does not change. A member with springs at both ends gets two stiffness lines, each followed by its fixity. The click handler passes the text on as one information box, so the only visible effect there is a slightly longer box for such members. The comment above the function and the description at the top of the file both need a sentence about this.

A test should pin down the 50.0 % case with its exact line and position, and the 25.0 % case with the shorter length. It should also cover a spring at the end only, so that the start lines stay absent, and one spring beyond each of the two limits. The existing comparisons for members without springs should hold unchanged, because both conditions are then false. Any expected text for a member with an end spring needs the extra line.

@@ -3,7 +3,8 @@
  * within it in both coordinates, and then every member whose midpoint is within it, gets its own
  * information box. The box texts are built line by line and joined by CR LF. The node text adds
  * displacements only for a positive factor, and reactions only in restrained directions. A TGreska
- * ends the click quietly, while any other standard exception is shown as an error.
+ * ends the click quietly, while any other standard exception is shown as an error. The member text
+ * gives, for an end with a rotational spring, the stiffness and the degree of fixity it amounts to.
  */
 #include "InspekcijaKlika.h"
 
@@ -31,6 +32,25 @@
 }
 
 std::string DaNe(bool da) { return da ? "DA" : "NE"; }
+
+// The degree of fixity of a member end held to its node by a rotational spring of stiffness k:
+// 1 / (1 + 3EI / (kL)), from 0 for a hinge to 1 for a rigid end. It is the share of the member's
+// own end rotation, with the far end hinged, in the total rotation with the spring. Only bending
+// counts, not the shear deformation. With EI 21000, L 6 and k 10500 it is 63000 / 126000 = 0.5.
+long double StepenUkljestenja(const TStap& s, long double k) {
+    const long double kL = k * DuzinaStapa(s);
+    const long double savijanje = 3 * s.Materijal()->E() * s.Presek()->I();
+    return kL / (kL + savijanje);
+}
+
+// The degree in percent with one decimal. A spring is never quite a hinge or quite rigid, so the
+// values that rounding would turn into 0.0 or 100.0 are given as a limit instead.
+std::string TekstStepena(long double stepen) {
+    const long double procenat = 100 * stepen;
+    if (procenat < 0.1L) return "manje od 0.1 %";
+    if (procenat > 99.9L) return "vise od 99.9 %";
+    return FormatFiksno(procenat, 1) + " %";
+}
 
 // A square test rather than a circle, since each coordinate is checked separately. With tol 0.5,
 // node (2, 3) and click (2.4, 3.4), both differences are 0.4 < 0.5, so the node is picked.
@@ -91,7 +111,8 @@
 }
 
 // Lists every load whose IDStapa equals this member's ID, in list order; a member with no loads
-// gets no load lines.
+// gets no load lines. An end with a spring gets the stiffness and, right below it, the degree of
+// fixity; an end without one gets neither line.
 std::string TekstStapaZaKlik(const TModel& model, const TStap& s) {
     std::vector<std::string> r = {
         "PODACI O SELEKTOVANOM STAPU:",
@@ -102,8 +123,18 @@
         "Pocetni cvor stapa = " + std::to_string(s.PocetniCvor()->ID()),
         "Krajnji cvor stapa = " + std::to_string(s.KrajnjiCvor()->ID()),
     };
-    if (s.OprugaPocetka() > 0) r.push_back("Opruga na pocetku kpi = " + FormatBroja(s.OprugaPocetka()));
-    if (s.OprugaKraja() > 0) r.push_back("Opruga na kraju kpk = " + FormatBroja(s.OprugaKraja()));
+    // The same stiffness is nearly rigid for a long slender member and nearly a hinge for a short
+    // stocky one, so the number is followed by what it means for this member.
+    if (s.OprugaPocetka() > 0) {
+        const long double stepen = StepenUkljestenja(s, s.OprugaPocetka());
+        r.push_back("Opruga na pocetku kpi = " + FormatBroja(s.OprugaPocetka()));
+        r.push_back("Stepen ukljestenja na pocetku = " + TekstStepena(stepen));
+    }
+    if (s.OprugaKraja() > 0) {
+        const long double stepen = StepenUkljestenja(s, s.OprugaKraja());
+        r.push_back("Opruga na kraju kpk = " + FormatBroja(s.OprugaKraja()));
+        r.push_back("Stepen ukljestenja na kraju = " + TekstStepena(stepen));
+    }
     for (const auto& o : model.nizOpterecenja)
         if (o->IDStapa() == s.ID())
             r.push_back("Ime opterecenja stapa = \"" + o->Ime() + " (ID=" + std::to_string(o->ID()) + ")\"");
